In the GTK menu code, building an item mixes two concerns: which kind of item it is, and whether the entry's icon appears beside the label. As a result, putting the content into the item is repeated in each branch, and the icon steps are deeply nested. Please separate the two so item construction reads straight through. Menus must look and behave exactly as they do today.

After the early return for separators, make_item branches on entry.checkable, and inside the non-checkable branch it branches again on whether a pixbuf could be made. Each of the three outcomes ends in its own gtk_container_add call: the bare label in a check item, a box with icon and label in a plain item, and the bare label in a plain item. The pixbuf creation sits one level deep, and the scaling to 16 by 16, the packing and the two g_object_unref calls all sit two levels deep. A reader has to follow every branch to confirm that the item always gets exactly one child.

The branches answer two separate questions. One is the widget type, which depends only on entry.checkable. The other is the child widget, which is either the label or a box holding the icon and the label. I want a helper, make_content, to answer the second question, so that make_item picks the type and then adds whatever the helper returns in a single call. I could instead keep everything inline with a content variable that starts as label and is replaced by the box. That removes the repeated calls but leaves the pixbuf handling in the middle of make_item. With a helper, the cases without an icon become early returns.

The rule that a checkable entry shows no icon is currently implied by the branch structure, so it has to become explicit. I put entry.checkable next to entry.icon_rgba.empty() in the first condition of make_content, which also means that no pixbuf is built for a check item, just as now. The second early return happens only when pixbuf is nullptr, so there is nothing to release on that path, and the path with an icon still unrefs both small and pixbuf. The label has no parent when it is passed in, and it gets one in either case: the box or the item. The later gtk_accel_label_set_accel_widget call takes label and item directly, so it does not care whether a box lies between them.

Take a non-checkable entry with 16 bytes in icon_rgba and a size of 2 by 2. Today the item's child is a horizontal box with spacing 6, holding the scaled image and then the label, and make_content returns that same box. With 15 bytes and the same size, pixbuf_from_pixels returns nullptr for the inconsistent image, so the child is the bare label both before and after. If the 16-byte entry is checkable, the child is also the bare label both before and after.

pixbuf_from_pixels and fill_menu keep their signatures, so the menu bar and popup calls in the backend are unaffected. A test through fill_menu should pin down the child of the resulting item for those three entries: a box for the valid icon, and the label itself for the inconsistent icon and for the checkable entry. It should also check that the checkable item keeps its active state. Such a test probably needs a display, because it creates real GTK widgets.

@@ -33,6 +33,22 @@
       copy, [](gpointer d) { delete static_cast<Chosen*>(d); });
 }
 
+// The child widget of an item: the label alone, or a box with the entry's icon before the label.
+GtkWidget* make_content(const TrayMenuEntry& entry, GtkWidget* label) {
+  // A check item shows only its label, even when the entry has an icon.
+  if (entry.checkable || entry.icon_rgba.empty()) return label;
+  GdkPixbuf* pixbuf = pixbuf_from_pixels(entry.icon_rgba, entry.icon_width, entry.icon_height);
+  if (pixbuf == nullptr) return label;
+  // Menu icons are shown at the usual 16 pixels.
+  GdkPixbuf* small = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(small), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  g_object_unref(small);
+  g_object_unref(pixbuf);
+  return box;
+}
+
 GtkWidget* make_item(const TrayMenuEntry& entry, GtkAccelGroup* accel, const MenuChosen& chosen) {
   // Separators get no label, accelerator or activate handler.
   if (entry.separator) return gtk_separator_menu_item_new();
@@ -44,26 +60,10 @@
   if (entry.checkable) {
     item = gtk_check_menu_item_new();
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-    gtk_container_add(GTK_CONTAINER(item), label);
   } else {
     item = gtk_menu_item_new();
-    GdkPixbuf* pixbuf =
-        entry.icon_rgba.empty()
-            ? nullptr
-            : pixbuf_from_pixels(entry.icon_rgba, entry.icon_width, entry.icon_height);
-    if (pixbuf != nullptr) {
-      // Menu icons are shown at the usual 16 pixels.
-      GdkPixbuf* small = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(small), FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-      gtk_container_add(GTK_CONTAINER(item), box);
-      g_object_unref(small);
-      g_object_unref(pixbuf);
-    } else {
-      gtk_container_add(GTK_CONTAINER(item), label);
-    }
   }
+  gtk_container_add(GTK_CONTAINER(item), make_content(entry, label));
   // Ties the label to the item, so it shows the accelerator added to that item.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   gtk_widget_set_sensitive(item, entry.enabled);
